The "noinitrd" case of the NothingToLoad test offers a media loader that is destroyed before the fetch runs. If the option stopped working, the fake firmware would read a dead object. The loader should outlive the fetch, and the test should check that LoadFile is not called.

In NothingToLoad, the media_loader is a local variable of the `if (c.noinitrd)` block. It is installed there and destroyed at the closing brace, while fetch runs later in the same round. The function that install() registers captures the loader's address, so from that brace on the firmware holds a dangling pointer. This goes unnoticed as long as "noinitrd" works, because then LoadFile is presumably never reached. The case exists to catch the option failing, though, and that is exactly when the outcome would be undefined behaviour instead of a clear failure.

I move the declaration in front of the `if` and leave install() and the option inside it. The loader then lives until the end of the round, and the other cases still get no media path, which would hide what their arguments lead to. Letting the function own a copy of the data would also work, but it would change the helper for every test that uses it, although only this scope is wrong. A comment on install() now states the lifetime rule, since the declaration alone gives no hint of it.

Take the "noinitrd" case with its 10 bytes of data. Under the present lines those bytes are already freed when fetch is called, so a regression would read freed memory. Under the new lines a regression that loaded them would find a live loader and fail the null table check. For "no argument", `c.noinitrd` is false: the loader is built but not installed, so the firmware never learns of it.

The result checks cannot notice a stub that merely asks the loader for its size and then drops the answer. I therefore also expect the count of "LoadFile" calls to be 0. That holds trivially in the cases without an installed loader. In the "noinitrd" case it pins down that the option is honoured before the loader is asked.

@@ -222,6 +222,8 @@
     // The size the loading call writes back, when not the data's.
     std::optional<u64> told_load_size;
 
+    // Publishes the loader. The LoadFile function captures this object, so the loader has to stay
+    // where it is for as long as the firmware may call it, not just until install() returns.
     void install()
     {
         auto &x = fake::extra();
@@ -349,10 +351,12 @@
         SCOPED_TRACE(c.name);
         prepare_run();
         fake::firmware fw(true);
-        // Offered in this case alone; in the others a media path would hide what the arguments
+        // Declared outside the condition, so that it is still alive when the fetch below could
+        // reach its LoadFile.
+        media_loader loader{pattern(10, 1)};
+        // Installed in this case alone; in the others a media path would hide what the arguments
         // lead to.
         if (c.noinitrd) {
-            media_loader loader{pattern(10, 1)};
             loader.install();
             efi_opt_noinitrd = 1;
         }
@@ -365,6 +369,8 @@
         EXPECT_EQ(r.status, ok);
         EXPECT_EQ(r.table, nullptr);
         EXPECT_EQ(efi_find_config_table(ORVAN_EFI_INITRD_MEDIA_GUID), 0u);
+        // With "noinitrd" a loader is there, but not even the size of its data may be asked for.
+        EXPECT_EQ(fake::extra().count("LoadFile"), 0u) << "the loader is not called";
         EXPECT_TRUE(fw.pages.empty());
         EXPECT_EQ(fw.console, "");
         EXPECT_TRUE(disk.handles.empty()) << "every file and root is closed";
